The update service's tests leave some faults unnoticed. The header with a foreign mark holds no version, so it is rejected even if the mark is ignored. Each header parse starts from an empty version, so stale fields go unseen. On a UTC machine the Last-Modified test passes even if the date is read as local time. Extend the tests to cover these, and also damaged package files, further version, size and date comparisons, all twelve months, where the saved ignore list is placed, and more sha256sum line forms. Keep every present check, and leave the program itself unchanged.

I start with the header table, because one of its rows proves less than its name says. The "another mark" row takes `StoredHeader("")` and overwrites bytes 0 to 3 with a scrambled "ZPX3". The expected result is a rejection, and it comes. However, the text after the mark is empty, so there is no version to read, and a parser that ignored the mark would reject the header for that reason instead.

The repair is a row where the mark is the only fault. I take the stored form of "5 1.2.3 0 0 x" and put the scrambled "ZPX3" over its first four bytes. Under the present row, a parser without the mark check still returns false and the test passes. Under the new row, the same faulty parser would return true with 1.2.3, and the test would fail. I keep the old row and also add the mirror case, a right mark with nothing after it, which must fail for lack of a version.

The second weakness is in the `Parse` helper. It declares a fresh `UpdateVersion` for each call, so zeros and empty text after a failure may only mean that the parser never touched the object. The header file promises more: fewer than 128 bytes or a missing mark give an empty version. That matters to a caller that reuses one variable for two packages, since it could otherwise compare against the first one.

I give `Parse` a third parameter with an empty default instead of writing a second helper. The calls with two arguments keep their meaning, and a new test passes 9.8.7 as the earlier version. A whole header must turn it into 1.2.3. A header one byte short, a foreign mark and empty input must turn it into 0.0.0 with empty text. I do not include a marked header with an unreadable version in this test, because the promise is worded for the short and unmarked cases only.

For package files on disk I want the boundary from both sides. A file that ends exactly with its header has to be accepted, because 128 bytes are enough. A foreign mark, an empty file and a folder whose name ends in ".upd" have to give 0. I also read 14.2.0 and then 14.2.1 into the same variable, so the second result must replace the first. All these names end in ".upd", so the log must not contain "Not a UPD file.". For the failing names I use a fresh version each time, because whether a failed local read clears an earlier result is a separate question that I do not want to settle by accident.

In the comparison table, the comment says that a web time of 0 never wins. That is too broad against the rule declared for `WebCopyIsNewer`: a missing local file goes by the web size, and packages with versions on both sides go by version alone. I narrow the comment to comparison by date and add rows for both exceptions. For example, `package(140200, 140201, 0)` has no web date at all and must still give 1, because 140201 is the higher version.

The other rows fill in the fallback to dates. The row just before them covers a package without a local version only when the web copy is later, so I add the earlier one, and both directions for a package without a web version. A different size must win with a single second and lose with a second the other way. Sizes are `int64_t`, so I also compare 5000 with 5000 plus 4 GiB: cut to 32 bits these would be equal, and a minute would then be too little. With the full values they differ, so the answer is 1.

Some combinations do not fit the table's two lambdas, so I build them in a small test of their own. A package with no local file must follow the web size even though the web side has a version. The same two version numbers must be ignored when `package` is false and must decide when it is true. This pins down that the flag selects the rule, and not the mere presence of numbers.

`VersionNumber` gets a few values where the places can be checked by hand. For 3.10.99 the result is 31099, and 1.0.0 gives 10000. A major of 0 or -1 gives 0 whatever follows. For `WebSizeForComparison` I add 0 and a size of 6 GiB, which has to come back whole.

The date test has a weakness that depends on the machine. It compares `ParseLastModified` with `timegm`, which is right, but where the local zone is UTC, `mktime` gives the same number. A parser that read the date as local time would pass there. For "Wed, 12 Mar 2025 10:07:59 GMT", a local reading in a zone nine hours ahead of UTC comes out nine hours too early, so running the same checks under such a zone exposes the fault.

I therefore run both accepted forms under three `TZ` values: UTC, a zone behind UTC with summer time, and one nine hours ahead. I write the zones as POSIX rules, so no installed zone database is needed. A small scoped class sets the variable and puts the earlier value back, or unsets it, when it goes out of scope. I prefer this to setting `TZ` for the whole test binary, because other tests probably write local timestamps and should not be affected.

The expected times move into a `UtcTime` helper, since the month test needs them as well. That test goes through the twelve month names with their real 2025 weekdays, so a misspelt or shifted entry in a month table shows up. It also takes the first minute of 2025 as the plain number 1735689600, which does not rely on `timegm`, and 29 February 2024.

For the ignore list, `SaveIgnoredUpdates` promises to rewrite only its own section. I place that section first, in the middle and last in the file, with LF line ends and two old names, and save a single new name. The text before and after must come back byte for byte, the section must have CR LF, and the second old name must be gone. Saving the same list again must give the same bytes, and a reload must give the new name.

The sha256sum test builds its uppercase digest from one repeated letter, so digits and mixed case deserve a line. I add a digest with all sixteen hexadecimal digits, a name that itself starts with an asterisk, a digest of 65 characters, an indented line, a single blank before the name, and a last line with no line end. The includes grow with this: `<map>` and `<unistd.h>` are named directly for `std::map` and `unlink`, and the others serve the new code. No production behaviour changes, so each added expectation has to hold for the program as it is.

@@ -2,8 +2,13 @@
 // headers, the comparison rule, "config\Updates.ini" (read and the ignore list saved) and
 // sha256sum lists.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,9 @@
 
 // Wraps ParseUpdateHeader: it passes the raw bytes and their length and reports success through
 // `found`. It returns whatever version was left, so a failed parse can be checked for a version
-// still at zeros with empty text.
-UpdateVersion Parse(const std::string& bytes, bool& found) {
-  UpdateVersion version;
+// still at zeros with empty text. `version` is what the caller held before the parse: empty,
+// unless a test passes an earlier result.
+UpdateVersion Parse(const std::string& bytes, bool& found, UpdateVersion version = {}) {
   found = ParseUpdateHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), version);
   return version;
 }
@@ -61,6 +66,9 @@
       {"one byte short", StoredHeader("5 1.2.3 0 0 x").substr(0, kUpdateHeaderSize - 1), false, 0, 0, 0},
       {"not rotated", plain_header, false, 0, 0, 0},
       {"another mark", StoredHeader("").replace(0, 4, ScrambleBytes("ZPX3")), false, 0, 0, 0},
+      // Here the mark is the only fault: the text after it holds a version that would parse.
+      {"another mark before a version", StoredHeader("5 1.2.3 0 0 x").replace(0, 4, ScrambleBytes("ZPX3")), false, 0, 0, 0},
+      {"the mark alone", StoredHeader(""), false, 0, 0, 0},
       {"no version", StoredHeader("5 fourteen"), false, 0, 0, 0},
       {"empty", "", false, 0, 0, 0},
   };
@@ -74,6 +82,34 @@
     // The text form is rebuilt from the three numbers, so 3, 10 and 99 must read "3.10.99". A
     // failed parse must leave the text empty.
     EXPECT_EQ(v.text, c.found ? FormatText("%d.%d.%d", c.major, c.minor, c.build) : "") << c.what;
+  }
+}
+
+// The caller's variable already holds 9.8.7. An accepted header must replace it and a rejected one
+// must clear it, so that no caller compares against the package it read before.
+TEST(UpdateHeaderTest, AnEarlierVersionIsNotKept) {
+  const UpdateVersion earlier{9, 8, 7, "9.8.7"};
+  const std::string whole = StoredHeader("5 1.2.3 0 0 x");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+    UpdateVersion version;
+  };
+  const Case cases[] = {
+      {"whole header", whole, true, {1, 2, 3, "1.2.3"}},
+      {"one byte short", whole.substr(0, kUpdateHeaderSize - 1), false, {}},
+      {"another mark", std::string(whole).replace(0, 4, ScrambleBytes("ZPX3")), false, {}},
+      {"empty", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    UpdateVersion v = Parse(c.bytes, found, earlier);
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(v.major, c.version.major) << c.what;
+    EXPECT_EQ(v.minor, c.version.minor) << c.what;
+    EXPECT_EQ(v.build, c.version.build) << c.what;
+    EXPECT_EQ(v.text, c.version.text) << c.what;
   }
 }
 
@@ -113,6 +149,30 @@
   EXPECT_NE(ReadFile("HBserver.log").find("Not a UPD file.\n"), std::string::npos);
 }
 
+TEST_F(UpdateFilesTest, LocalPackagesNeedAWholeMarkedHeader) {
+  // bare.upd ends with its header, which is enough. mark.upd differs from it in the mark only.
+  WriteFile("updates/bare.upd", StoredHeader("99 14.2.0 0 0 HBwin"));
+  WriteFile("updates/later.upd", StoredHeader("99 14.2.1 0 0 HBwin") + "rest of the package");
+  WriteFile("updates/mark.upd", StoredHeader("99 14.2.0 0 0 HBwin").replace(0, 4, ScrambleBytes("ZPX3")));
+  WriteFile("updates/empty.upd", "");
+  fs::CreateDirectories("updates/folder.upd");
+  // Both packages are read into one variable: the second version replaces the first.
+  UpdateVersion v;
+  EXPECT_EQ(FindUpdateBytes("updates\\bare.upd", v), 1);
+  EXPECT_EQ(v.text, "14.2.0");
+  EXPECT_EQ(VersionNumber(v), 140200);
+  EXPECT_EQ(FindUpdateBytes("updates\\later.upd", v), 1);
+  EXPECT_EQ(v.text, "14.2.1");
+  EXPECT_EQ(VersionNumber(v), 140201);
+  for (const char* name : {"mark", "empty", "folder"}) {
+    UpdateVersion none;
+    EXPECT_EQ(FindUpdateBytes(FormatText("updates\\%s.upd", name), none), 0) << name;
+    EXPECT_EQ(none.text, "") << name;
+  }
+  // Every name here ends in ".upd", so none is refused for its name.
+  EXPECT_EQ(ReadFile("HBserver.log").find("Not a UPD file."), std::string::npos);
+}
+
 TEST(CompareDecisionTest, TheRuleOfTheComparison) {
   // A fixed base time. The cases shift it by a number of seconds.
   const std::time_t t = 1700000000;
@@ -143,9 +203,10 @@
   // With no local copy, the web copy is newer only when its size counts;
   // WebSizeForComparison(1500) is 0, so that case is not newer. A local copy that is not older
   // than the web copy wins. At the same size, the web copy must be at least 20,000 s later; 19,999
-  // s is not enough. A different size needs only a later time. A web time of 0 never wins.
-  // Packages with both versions go by version even against the dates, and a local version of 0
-  // falls back to the date.
+  // s is not enough. A different size needs only a later time. A web time of 0 never wins by
+  // date, but a missing local file goes by the web size, whatever the web time. Packages with
+  // both versions go by version even against the dates, and a version of 0 on either side falls
+  // back to the date.
   const Case cases[] = {
       {"no local file, a web size", facts(false, 0, 0, t, 5000), 1},
       {"no local file, a small web file", facts(false, 0, 0, t, WebSizeForComparison(1500)), 0},
@@ -161,6 +222,15 @@
       {"package 14.1.9 here, 14.2.0 on the web", package(140109, 140200, t - 90000), 1},
       {"package with the same version", package(140200, 140200, t + 90000), 0},
       {"package without a local version goes by date", package(0, 140200, t + 90000), 1},
+      {"package without a local version, older on the web", package(0, 140200, t - 90000), 0},
+      {"package without a web version, later on the web", package(140200, 0, t + 90000), 1},
+      {"package without a web version, older on the web", package(140200, 0, t - 90000), 0},
+      {"package one build later, no Last-Modified", package(140200, 140201, 0), 1},
+      {"no local file, no Last-Modified", facts(false, 0, 0, 0, 5000), 1},
+      {"other size, a second later", facts(true, t, 5000, t + 1, 5001), 1},
+      {"other size, a second earlier", facts(true, t, 5000, t - 1, 5001), 0},
+      // Cut to 32 bits these two sizes would agree, and a minute would not be enough.
+      {"sizes 4 GiB apart, a minute", facts(true, t, 5000, t + 60, 5000 + (int64_t{1} << 32)), 1},
   };
   // WebCopyIsNewer returns an int, expected to be 1 or 0 here.
   for (const Case& c : cases) EXPECT_EQ(WebCopyIsNewer(c.facts), c.newer) << c.what;
@@ -182,19 +252,105 @@
   EXPECT_EQ(WebSizeForComparison(2000), 2000);
 }
 
+TEST(CompareDecisionTest, VersionsDecideOnlyBetweenTwoPackages) {
+  // No local package: the web size decides, although the web side has a version.
+  ComparedFacts f;
+  f.package = true;
+  f.web_version = 140200;
+  f.web_time = 1700000000;
+  f.web_size = 6000;
+  EXPECT_EQ(WebCopyIsNewer(f), 1);
+  f.web_size = 0;
+  EXPECT_EQ(WebCopyIsNewer(f), 0);
+
+  // Equal dates and a later web version: it counts for a package and not for another file.
+  f.local_exists = true;
+  f.local_time = f.web_time;
+  f.local_size = 5000;
+  f.local_version = 140109;
+  f.web_size = 6000;
+  EXPECT_EQ(WebCopyIsNewer(f), 1);
+  f.package = false;
+  EXPECT_EQ(WebCopyIsNewer(f), 0);
+}
+
+TEST(CompareDecisionTest, VersionNumbersAndLargeSizes) {
+  struct Case {
+    int major, minor, build, number;
+  };
+  // Without a major above 0 there is no version, whatever the other two numbers are.
+  const Case cases[] = {{14, 1, 9, 140109}, {3, 10, 99, 31099}, {1, 0, 0, 10000}, {0, 99, 99, 0}, {-1, 2, 3, 0}};
+  for (const Case& c : cases) {
+    UpdateVersion v;
+    v.major = c.major;
+    v.minor = c.minor;
+    v.build = c.build;
+    EXPECT_EQ(VersionNumber(v), c.number) << FormatText("%d.%d.%d", c.major, c.minor, c.build);
+  }
+  // A size above 4 GiB comes back whole.
+  const int64_t large = int64_t{6} << 30;
+  EXPECT_EQ(WebSizeForComparison(0), 0);
+  EXPECT_EQ(WebSizeForComparison(large), large);
+}
+
+// Sets TZ for its own lifetime and puts the earlier value back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The time of a UTC date, months from 1, with its seconds at 0.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  return timegm(&utc);
+}
+
+TEST(CompareDecisionTest, LastModifiedKnowsEveryMonth) {
+  int month = 0;
+  for (const char* date : {"Sun, 12 Jan 2025", "Wed, 12 Feb 2025", "Wed, 12 Mar 2025", "Sat, 12 Apr 2025",
+                           "Mon, 12 May 2025", "Thu, 12 Jun 2025", "Sat, 12 Jul 2025", "Tue, 12 Aug 2025",
+                           "Fri, 12 Sep 2025", "Sun, 12 Oct 2025", "Wed, 12 Nov 2025", "Fri, 12 Dec 2025"}) {
+    ++month;
+    EXPECT_EQ(ParseLastModified(std::string(date) + " 23:59:00 GMT"), UtcTime(2025, month, 12, 23, 59)) << date;
+  }
+  // The first minute of a year, as a plain number, and a leap day.
+  EXPECT_EQ(ParseLastModified("Wed, 01 Jan 2025 00:00:00 GMT"), std::time_t{1735689600});
+  EXPECT_EQ(ParseLastModified("Thu, 29 Feb 2024 00:00:00 GMT"), UtcTime(2024, 2, 29, 0, 0));
+}
+
 TEST(CompareDecisionTest, LastModifiedReadsAsUtc) {
-  std::tm utc{};
-  utc.tm_year = 2025 - 1900;
-  utc.tm_mon = 2;
-  utc.tm_mday = 12;
-  utc.tm_hour = 10;
-  utc.tm_min = 7;
-  // The expected time comes from timegm and has its seconds left at 0. The parse must therefore
-  // read the date as UTC and drop the ":59", and the second form, with a full weekday, a lowercase
-  // month and no seconds, must give the same time.
-  const std::time_t expected = timegm(&utc);
-  EXPECT_EQ(ParseLastModified("Wed, 12 Mar 2025 10:07:59 GMT"), expected);
-  EXPECT_EQ(ParseLastModified("Wednesday, 12 mar 2025 10:07 GMT"), expected);
+  // The expected time has its seconds left at 0. The parse must therefore read the date as UTC
+  // and drop the ":59", and the second form, with a full weekday, a lowercase month and no
+  // seconds, must give the same time. On a machine set to UTC a local reading would pass too, so
+  // the checks also run in a zone behind UTC with summer time and in one ahead of it.
+  const std::time_t expected = UtcTime(2025, 3, 12, 10, 7);
+  for (const char* zone : {"UTC0", "XST5XDT,M3.2.0,M11.1.0", "XST-9"}) {
+    ScopedTimeZone time_zone(zone);
+    EXPECT_EQ(ParseLastModified("Wed, 12 Mar 2025 10:07:59 GMT"), expected) << zone;
+    EXPECT_EQ(ParseLastModified("Wednesday, 12 mar 2025 10:07 GMT"), expected) << zone;
+  }
   // Each bad form gives 0: an empty string, a date with no time, an unknown month, day 32, hour 24
   // and a bare number.
   for (const char* bad : {"", "Wed, 12 Mar 2025", "Wed, 12 Foo 2025 10:07:59 GMT", "Wed, 32 Mar 2025 10:07:00 GMT",
@@ -290,6 +446,32 @@
   EXPECT_TRUE(fs::IsDirectory("config/Updates.ini"));
 }
 
+TEST_F(UpdateFilesTest, TheIgnoreListIsReplacedWhereItStands) {
+  // The old section has LF line ends and one name more than the new one, which is written with
+  // CR LF. The text around it keeps its own line ends.
+  const std::string old_section = "[IGNORE_UPDATE]\nCOUNT = 2\nFILE_1 = \"old\"\nFILE_2 = \"older\"\n";
+  const std::string new_section = "[IGNORE_UPDATE]\r\nCOUNT = 1\r\nFILE_1 = \"new\"\r\n";
+  const std::string files = "[FILES]\nCOUNT = 0\n";
+  const std::string other = "[OTHER]\r\nkey = 1\r\n";
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  const Case cases[] = {{"first", "", files + other}, {"between", files, other}, {"last", files + other, ""}};
+  for (const Case& c : cases) {
+    WriteFile("config/Updates.ini", c.before + old_section + c.after);
+    LoadUpdatesSettings();
+    EXPECT_EQ(GetUpdatesSettings().ignored, (std::vector<std::string>{"old", "older"})) << c.what;
+    // The second save finds the section the first one wrote and gives the same bytes.
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_TRUE(SaveIgnoredUpdates({"new"})) << c.what;
+      EXPECT_EQ(ReadFile("config/Updates.ini"), c.before + new_section + c.after) << c.what << ", save " << save;
+    }
+    LoadUpdatesSettings();
+    EXPECT_EQ(GetUpdatesSettings().ignored, std::vector<std::string>{"new"}) << c.what;
+  }
+}
+
 TEST(Sha256SumsTest, LinesOfTheSha256sumForm) {
   const std::string upper(64, 'B');
   // Accepted lines are a digest followed by two spaces or " *" and then the name; names may
@@ -305,4 +487,20 @@
   EXPECT_TRUE(ParseSha256Sums("").empty());
 }
 
+TEST(Sha256SumsTest, DigestsAndNamesAtTheirEdges) {
+  std::string mixed, lower;
+  for (int n = 0; n < 4; ++n) {
+    mixed += "0123456789aBcDeF";
+    lower += "0123456789abcdef";
+  }
+  // Accepted: all sixteen digits in mixed case, a name that starts with "*" after two blanks, and
+  // a last line without a line end. Skipped: a 65-character digest, an indented line, an empty
+  // line and a single blank before the name.
+  const std::string text = mixed + "  digits.bin\n" + kDigest + "  *star.bin\n" + kDigest + "a  long.bin\n" + " " +
+                           kDigest + "  indented.bin\n" + "\n" + kDigest + " one.bin\n" + lower + " *folder/last.bin";
+  const std::map<std::string, std::string> expected = {
+      {"digits.bin", lower}, {"*star.bin", kDigest}, {"folder/last.bin", lower}};
+  EXPECT_EQ(ParseSha256Sums(text), expected);
+}
+
 }  // namespace
